The exchange plan test for hydraulic structures accepts request lists that hold the right nodes in a different order on the two sides. It also ignores received values in slots that need none. Both should fail, because message values are matched to structures by position.

ListsMatchAndCarryTheDownstreamValues says it compares (asker, asked, node, structure), but it pushes only three integers per entry: the two ranks and the node. The gather lambda then sorts these triples, so the position of an entry within its list is lost. That position matters, because the j-th value sent lands in the j-th slot of the receive type. In the later loop over the structures, a process that does not compute structure i leaves through continue, and one that has down_node locally reads eta(dn). In neither case is ref_elev(i) looked at.

Suppose rank 0 asks rank 1 for nodes 65 and 53, and rank 1 holds them as 53 and 65. Today both sides sort to (0, 1, 53), (0, 1, 65) and compare equal. With the position included, the asking side gives (0, 1, 1, 65), (0, 1, 2, 53) and the other side gives (0, 1, 1, 53), (0, 1, 2, 65), so the comparison fails. Likewise, if 34.0 arrives in slot 3 on a process that does not compute structure 3, it goes unnoticed today. Comparing that slot with -1.0e6, the value it must still hold from before the exchange, exposes it.

I use the position j rather than the structure number that the comment promises. The asked side keeps only global nodes and local indices in ht_recv_nodes and ht_recv_disp, so it has no structure number to compare. The position is known on both sides. Sorting can stay, since it only makes the result independent of the gathering order, but the tuple stride has to become four and the comment has to name the fields that are really compared.

In the slot loop, a computing process keeps the existing check of the downstream value. A slot is expected untouched when the process does not compute the structure or has its downstream node locally. This should hold for a correct plan: nrecv already has to equal expected_asks, and each slot that needs a message has to receive its value, which leaves no entry over for another slot. On one process every node is local, so all slots must keep -1.0e6.

@@ -189,7 +189,8 @@
     if (computes && !d.node_local(df.down, loc)) ++expected_asks;
   }
 
-  // Every list asked for is the list received: (asker, asked, node, structure) on both sides.
+  // Every list asked for is the list received, in the same order: (asker, asked, position in
+  // the list, node) on both sides.
   std::vector<int> asked, got;
   int nrecv = 0, nsend = 0;
   for (int r = 0; r < par.nproc; ++r) {
@@ -202,19 +203,20 @@
       if (j > 1) {
         EXPECT_GT(h.ht_send_disp(j, r), h.ht_send_disp(j - 1, r));
       }
-      for (const int v : {par.myrank, r, h.ht_send_nodes(j, r)}) asked.push_back(v);
+      for (const int v : {par.myrank, r, j, h.ht_send_nodes(j, r)}) asked.push_back(v);
     }
     for (int j = 1; j <= h.nhtsend1(r); ++j) {
       const int g = h.ht_recv_nodes(j, r);
       EXPECT_EQ(d.iplg(h.ht_recv_disp(j, r) + 1), g);
-      for (const int v : {r, par.myrank, g}) got.push_back(v);
+      for (const int v : {r, par.myrank, j, g}) got.push_back(v);
     }
   }
   EXPECT_EQ(nrecv, expected_asks);
   const auto gather = [](std::vector<int> v) {
     const std::vector<int> all = korvel::test::gather_all(v);
-    std::vector<std::array<int, 3>> t;
-    for (std::size_t k = 0; k + 2 < all.size(); k += 3) t.push_back({all[k], all[k + 1], all[k + 2]});
+    std::vector<std::array<int, 4>> t;
+    for (std::size_t k = 0; k + 3 < all.size(); k += 4)
+      t.push_back({all[k], all[k + 1], all[k + 2], all[k + 3]});
     std::sort(t.begin(), t.end());
     return t;
   };
@@ -243,9 +245,16 @@
   for (int i = 1; i <= n; ++i) {
     const htblock_type& b = h.htblocks(i);
     int up = 0, dn = 0;
-    if (!d.node_local(b.up_node, up) || up > d.np) continue;
-    const double e = d.node_local(b.down_node, dn) ? eta(dn) : ref_elev(i);
-    EXPECT_EQ(e, b.down_node) << i;
+    const bool computes = d.node_local(b.up_node, up) && up <= d.np;
+    const bool down_here = d.node_local(b.down_node, dn);
+    if (computes) {
+      const double e = down_here ? eta(dn) : ref_elev(i);
+      EXPECT_EQ(e, b.down_node) << i;
+    }
+    // A slot that needs no message keeps its fill value.
+    if (!computes || down_here) {
+      EXPECT_EQ(ref_elev(i), -1.0e6) << i;
+    }
   }
 
   // block_dir has the bits of the one-process value; strip 2 points the other way.
